Dates written out in words are mostly unreadable today. "Mon, 01 Mar 2027", "March 1st, 2027" and "Monday March 1 2027" give no time, and neither does a clock time with AM or PM, a comma between date and time, or a zone such as "UTC+3" or "GMT+03:00". These are ordinary ways to print a date, so please read them, including a time and zone placed before the year. Also, an unknown word or impossible offset followed by a final stop, as in "2027-03-01 12:00 EST.", is currently accepted as UTC. It must count as unreadable.

The date in words has one reader today, MonthNameFirst, and it is narrow. It reads a word, skips it if it is one of the seven three-letter weekdays, and then needs a month name, a day number and a year with only blanks between them, apart from an optional time and zone before the year. A comma anywhere in that sequence stops it. So does "Monday", because kWeekdays holds only the short names, and so does "1st", because the letters after the digit stand where the year or a time is expected.

The order day, month name, year has no reader when blanks separate the parts. MonthNameFirst begins with Word, which returns an empty string on a digit, so MonthOfWord finds no month in "01 Mar 2027". IsSeparator accepts only '-', '/' and '.', so the day-first reader probably gives up at the blank as well. That order is the one mail headers use, and it deserves its own reader instead of more branches in one that starts from a month.

The clock has a similar gap. TimeOfDay reads hour, minute, second and fraction and then checks the ranges, but it knows nothing of AM and PM. Take "3/1/2027 3:45:00 PM" with DayOrder::MonthFirst. The loop in ParseWhoisDate reads 3:45:00, comes to "PM", and hands it to Zone. Zone knows no such name, the next check finds no stop, and the function returns the date without a time.

Zone names with an offset fail in the opposite way: the name succeeds too early. For "Mon Mar 01 12:00:00 GMT+03:00 2027", Zone reads "GMT" and returns 0. The scan then stands at '+', where the year is required, and Number(4, 4) fails. After my change Zone sees the sign behind "gmt", reads 3 hours and 0 minutes, and returns 180. The year follows, and 12:00 minus 180 minutes is 09:00 UTC.

I want both word orders to share what comes after the day and month, because that part is identical: either the year, or a time, a zone and then the year. The tail of MonthNameFirst already does this with a look-ahead and a rewind. I make that tail a function of its own, YearInWords, taking the month and day, and let MonthNameFirst and the new DayThenMonthName call it. "Mon 1 Mar 12:00:00 GMT 2027" then works without a second copy of the look-ahead.

The alternative is to strip commas, ordinal endings and weekdays from the text before any reader runs. That is shorter, but it would also accept commas in places where they mean nothing, such as inside a numeric date. Accepting a comma only where a form allows it keeps the promise that odd text stays unreadable. For that I add Pause to Scan, which takes at most one comma and then blanks. It is used after the weekday and before the year or the time that precedes it.

Ordinal endings are checked against the number. "1st", "22nd", "3rd" and "11th" are days, while "1th" and "11st" are not. The endings for 11, 12 and 13 are the usual trap, so the tens digit is tested before the last digit. A stricter rule costs little here, and a wrong ending may be a sign that the text is something else.

For AM and PM the hour must lie between 1 and 12. The conversion is hour % 12, plus 12 for PM, so 12:00 AM becomes hour 0, 12:00 PM stays 12 and 3:45:00 PM becomes 15:45:00. "13:00 PM" contradicts itself and stays unreadable, as does "00:30 AM". If the word after the time is neither AM nor PM, the scan goes back to where the time ended, so a zone name such as "CET" is still there for Zone.

The offset after a name is allowed only behind "utc" and "gmt". "CET+1" could mean an offset from CET or a label for it, and choosing would be guessing. For the two accepted names I read the sign as everywhere else in this code, with plus meaning east of UTC. The hour may have one digit there, because "UTC+3" is common, while a bare "+3" is still refused. The limits of 14 hours and 59 minutes apply to both spellings, so they share SignedOffset.

Reading more in Zone exposes a weakness in the loop. When Zone fails, it may already have consumed letters or digits, and the loop goes straight on to check for a final stop. With "2027-03-01 12:00 EST." Zone swallows "EST" and returns nothing, then the stop is taken, the text is done, and the value is accepted as 12:00 UTC with no zone given. That is a wrong instant for a zone the code does not know.

Without a remedy, "UTC+99." would join that class: today it is refused because '+' remains after the name, but the extended Zone would consume the whole offset before failing. So the loop has to rewind after a failed Zone. The stop check then sees 'E' or 'U' and the date is returned unreadable. A plain "2001-Aug-23." is unaffected, since Zone consumes nothing at a stop.

A comma between the date and the time gets its own check in the loop. It is accepted only while no time has been read, and a digit must follow after any blanks. "March 1, 2027, 3:45 PM" is therefore read, but a dangling comma at the end of the text is still refused. This applies to numeric dates too, so "2027-03-01, 12:00" also becomes readable.

Order matters little for the new reader, because its texts and those of MonthNameFirst do not overlap. After an optional weekday one needs a digit and the other a month name. I put it before MonthNameFirst, with the same rewind between attempts. WhoisDomainReader and RdapDomainReader call ParseWhoisDate with the same signature and simply get a time for more texts. The zone remains required when a time stands before the year, as it is now.

Tests should pin "Mon, 01 Mar 2027 12:00:00 +0300" and "Mon Mar 01 12:00:00 GMT+03:00 2027" to 09:00 UTC, and "March 1st, 2027" to day precision. They should cover both noon and midnight with AM and PM, "(UTC+3)" in parentheses, and the refusals: "13:00 PM", "March 1th, 2027", "UTC+15", "CET+1" and a trailing comma. The final stop needs a pair of cases: "2027-03-01 12:00 CET." stays readable, while the same text with "EST." or "UTC+99." has no time.

@@ -1,8 +1,9 @@
 /*
  * Turns one WHOIS date string into a RecordDate by scanning it by hand with Scan, a cursor over
- * the text. DatePart tries the year-first, day-first and month-name-first forms in that order,
- * each from the same start. ParseWhoisDate then reads what may follow the date: a packed time, a
- * 'T' time, a blank-separated time, a form note, a zone or a final stop. Leftover text, an
+ * the text. DatePart tries the year-first and day-first forms, then the two forms in words (day
+ * before month name, month name before day), in that order and each from the same start.
+ * ParseWhoisDate then reads what may follow the date: a packed time, a 'T' time, a time after
+ * blanks or a comma, a form note, a zone or a final stop. Leftover text, an
  * impossible calendar day or an impossible clock value leaves the result without a time. Otherwise
  * the local time minus the zone offset becomes the UTC instant.
  */
@@ -35,10 +36,12 @@
 constexpr std::array<std::string_view, 12> kFullMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
-// These are recognised only so that MonthNameFirst can skip a leading weekday; the weekday is
-// never checked against the date.
+// These are recognised only so that SkipWeekday can pass over a leading weekday; the weekday is
+// never checked against the date. Both tables list the days in the same order.
 constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
                                                        "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 7> kFullWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // The zone names registries print after a time, with their offset in minutes.
 struct NamedZone {
@@ -61,9 +64,9 @@
                                                {"brt", -180},
                                                {"brst", -120}}};
 
-// Number, Exactly and Packed move the position only when they succeed. Word and Blanks always
-// consume what they match, and the form readers built on them may stop partway. That is why
-// callers save At() and Reset before trying another form.
+// Number, Exactly and Packed move the position only when they succeed. Word, Blanks and Pause
+// always consume what they match, and the form readers built on them may stop partway. That is
+// why callers save At() and Reset before trying another form.
 class Scan {
 public:
     explicit Scan(std::string_view text) : text_(text) {}
@@ -85,6 +88,12 @@
         while (!Done() && (text_[at_] == ' ' || text_[at_] == '\t')) {
             ++at_;
         }
+    }
+    // At most one comma and then blanks: what may stand between the parts of a date in words, as
+    // in "Mon, 01 Mar 2027" and "March 1, 2027".
+    void Pause() {
+        Take(',');
+        Blanks();
     }
     // Between least and most digits, no more: a longer run is another form.
     std::optional<int> Number(std::size_t least, std::size_t most) {
@@ -169,9 +178,9 @@
     DatePrecision precision = DatePrecision::Day;
     // Written as one run of digits, which may go on into the time: 20101204000000.
     bool packed = false;
-    // The time and zone that "Fri Mar 01 12:00:00 GMT 2027" puts between the day and the year.
+    // The time and zone that "Fri Mar 01 12:00:00 GMT 2027" puts before the year.
     std::optional<Clock> clock;
-    // Minutes east of UTC; only MonthNameFirst sets it, together with clock.
+    // Minutes east of UTC; only YearInWords sets it, together with clock.
     std::optional<int> offset;
 };
 
@@ -197,6 +206,48 @@
     return std::nullopt;
 }
 
+// Passes over a leading weekday, short or full, with the comma and blanks after it. Any other word
+// is left where it is.
+void SkipWeekday(Scan& scan) {
+    const std::size_t start = scan.At();
+    const std::string word = scan.Word();
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (word == kWeekdays[i] || word == kFullWeekdays[i]) {
+            scan.Pause();
+            return;
+        }
+    }
+    scan.Reset(start);
+}
+
+// The day of a date in words: "1", "01", "1st", "22nd". Letters directly after the number must be
+// the ending that belongs to it, so "1th" and "11st" are no days.
+std::optional<int> DayInWords(Scan& scan) {
+    const auto day = scan.Number(1, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::string ending = scan.Word();
+    if (ending.empty()) {
+        return day;
+    }
+    std::string_view expected = "th";
+    // 11, 12 and 13 take "th" like the other teens, whatever their last digit.
+    if (*day / 10 != 1) {
+        if (*day % 10 == 1) {
+            expected = "st";
+        } else if (*day % 10 == 2) {
+            expected = "nd";
+        } else if (*day % 10 == 3) {
+            expected = "rd";
+        }
+    }
+    if (ending != expected) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 bool IsSeparator(char c) {
     return c == '-' || c == '/' || c == '.';
 }
@@ -290,28 +341,12 @@
 std::optional<Clock> TimeOfDay(Scan& scan);
 std::optional<int> Zone(Scan& scan);
 
-// "Tue Dec 12 2000", "September  5 2000", "Dec 12 2000", "Fri Mar 01 12:00:00 GMT 2027".
-std::optional<Day> MonthNameFirst(Scan& scan) {
-    std::string word = scan.Word();
-    for (const std::string_view weekday : kWeekdays) {
-        if (word == weekday) {
-            scan.Blanks();
-            word = scan.Word();
-            break;
-        }
-    }
-    const auto month = MonthOfWord(word);
-    if (!month) {
-        return std::nullopt;
-    }
-    scan.Blanks();
-    const auto day = scan.Number(1, 2);
-    if (!day) {
-        return std::nullopt;
-    }
-    scan.Blanks();
+// What follows the day and the month name in a date in words, whichever of the two came first:
+// the year, or a time with its zone and then the year.
+std::optional<Day> YearInWords(Scan& scan, int month, int day) {
+    scan.Pause();
     // Year 0 is a placeholder until the year after the optional time has been read.
-    Day found = DayOf(0, *month, *day);
+    Day found = DayOf(0, month, day);
     // Looks ahead for a time: "12:00:00" has one or two digits and then ':', while a year such as
     // 2000 fails Number(1, 2) because its run is four long. The position is rewound either way, so
     // TimeOfDay or the year reader starts at the same place.
@@ -337,7 +372,57 @@
     return found;
 }
 
-// 12:00, 12:00:00, 12:00:00.187695; false when a time starts but is no time.
+// "01 Mar 2027", "1st March 2027", "Mon, 01 Mar 2027", "Mon  1 Mar 12:00:00 GMT 2027".
+std::optional<Day> DayThenMonthName(Scan& scan) {
+    SkipWeekday(scan);
+    const auto day = DayInWords(scan);
+    if (!day) {
+        return std::nullopt;
+    }
+    scan.Blanks();
+    const auto month = MonthOfWord(scan.Word());
+    if (!month) {
+        return std::nullopt;
+    }
+    return YearInWords(scan, *month, *day);
+}
+
+// "Tue Dec 12 2000", "September  5 2000", "Dec 12 2000", "Monday, March 1st, 2027",
+// "Fri Mar 01 12:00:00 GMT 2027".
+std::optional<Day> MonthNameFirst(Scan& scan) {
+    SkipWeekday(scan);
+    const auto month = MonthOfWord(scan.Word());
+    if (!month) {
+        return std::nullopt;
+    }
+    scan.Blanks();
+    const auto day = DayInWords(scan);
+    if (!day) {
+        return std::nullopt;
+    }
+    return YearInWords(scan, *month, *day);
+}
+
+// Reads an "AM" or "PM" after a time, with or without blanks before it, and turns the hour into
+// one of 0 to 23: 12 AM is 0 and 12 PM is 12. Without either word the hour and the position stay
+// as they were. False when the hour is not on a twelve-hour clock, as in "13:00 PM".
+bool ApplyMeridiem(Scan& scan, int& hour) {
+    const std::size_t start = scan.At();
+    scan.Blanks();
+    const std::string word = scan.Word();
+    if (word != "am" && word != "pm") {
+        // Most likely a zone name, which the caller reads next.
+        scan.Reset(start);
+        return true;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    hour = hour % 12 + (word == "pm" ? 12 : 0);
+    return true;
+}
+
+// 12:00, 12:00:00, 12:00:00.187695, "3:45 PM"; nothing when a time starts but is no time.
 std::optional<Clock> TimeOfDay(Scan& scan) {
     const auto hour = scan.Number(1, 2);
     if (!hour || !scan.Take(':')) {
@@ -362,6 +447,9 @@
             }
         }
     }
+    if (!ApplyMeridiem(scan, clock.hour)) {
+        return std::nullopt;
+    }
     // Checked after reading, so "24:00" or "12:60" fails instead of rolling over.
     if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
         return std::nullopt;
@@ -369,40 +457,58 @@
     return clock;
 }
 
-// Z, +03, +0300, +03:00, UTC, (JST); the offset in minutes east of UTC.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// +03, +0300, +03:00, in minutes east of UTC; the caller has seen that a sign is next. With
+// shortHour one digit is enough for the hour, as in "UTC+3" and "UTC+5:30".
+std::optional<int> SignedOffset(Scan& scan, bool shortHour) {
+    const char sign = scan.Peek();
+    scan.Take(sign);
+    auto hour = scan.Exactly(2);
+    if (!hour && shortHour) {
+        // Exactly does not move when it fails, so a single digit is still there to read.
+        hour = scan.Number(1, 1);
+    }
+    if (!hour) {
+        return std::nullopt;
+    }
+    int minute = 0;
+    const bool colon = scan.Take(':');
+    if (const auto given = scan.Exactly(2)) {
+        minute = *given;
+    } else if (colon) {
+        return std::nullopt;
+    }
+    // "+03:30" gives 3 * 60 + 30 = 210, and "-0500" gives -300. Hours above 14, beyond any offset
+    // in use, are refused.
+    if (*hour > 14 || minute > 59) {
+        return std::nullopt;
+    }
+    return (sign == '+' ? 1 : -1) * (*hour * 60 + minute);
+}
+
+// Z, +03, +0300, +03:00, UTC, (JST), UTC+3, (GMT+03:00); the offset in minutes east of UTC.
 std::optional<int> Zone(Scan& scan) {
-    // Inside parentheses only a zone name is read, as in "(JST)"; a sign is looked for only
-    // without them.
+    // Inside parentheses a zone name must come first, as in "(JST)" or "(UTC+3)"; an offset
+    // without a name is read only outside them.
     const bool parenthesised = scan.Take('(');
-    const char sign = scan.Peek();
     std::optional<int> offset;
-    if (!parenthesised && (sign == '+' || sign == '-')) {
-        scan.Take(sign);
-        const auto hour = scan.Exactly(2);
-        if (!hour) {
-            return std::nullopt;
-        }
-        int minute = 0;
-        const bool colon = scan.Take(':');
-        if (const auto given = scan.Exactly(2)) {
-            minute = *given;
-        } else if (colon) {
-            return std::nullopt;
-        }
-        // "+03:30" gives 3 * 60 + 30 = 210, and "-0500" gives -300. Hours above 14, beyond any
-        // offset in use, are refused.
-        if (*hour > 14 || minute > 59) {
-            return std::nullopt;
-        }
-        offset = (sign == '+' ? 1 : -1) * (*hour * 60 + minute);
+    if (!parenthesised && IsSign(scan.Peek())) {
+        offset = SignedOffset(scan, false);
     } else {
-        // An unknown word gives no offset but its letters are already consumed, so the caller then
-        // fails on what remains.
+        // An unknown word gives no offset but its letters are already consumed, so a caller that
+        // goes on after a failure must Reset first.
         const std::string word = scan.Word();
         for (const NamedZone& zone : kZones) {
             if (word == zone.name) {
                 offset = zone.minutes;
             }
+        }
+        // Only the names of UTC itself take an offset: what "CET+1" means would be a guess.
+        if ((word == "utc" || word == "gmt") && IsSign(scan.Peek())) {
+            offset = SignedOffset(scan, true);
         }
     }
     if (parenthesised && !scan.Take(')')) {
@@ -449,6 +555,10 @@
     }
     scan.Reset(start);
     if (auto day = DayFirst(scan, order)) {
+        return day;
+    }
+    scan.Reset(start);
+    if (auto day = DayThenMonthName(scan)) {
         return day;
     }
     scan.Reset(start);
@@ -509,13 +619,20 @@
         clock = *time;
         timed = true;
     }
-    // Each blank-separated item after the date must be one of: a time (only if none yet), a form
-    // note, a zone (only if none yet) or a final stop. Anything else makes the whole text
-    // unreadable, so "2027-03-01 approx" has no time.
+    // Each item after the date, with or without blanks before it, must be one of: a time (only if
+    // none yet, and perhaps after a comma), a form note, a zone (only if none yet) or a final
+    // stop. Anything else makes the whole text unreadable, so "2027-03-01 approx" has no time.
     while (!scan.Done()) {
         scan.Blanks();
         if (scan.Done()) {
             break;
+        }
+        // "March 1, 2027, 3:45 PM": the comma promises a time, so a digit must follow it.
+        if (!timed && scan.Take(',')) {
+            scan.Blanks();
+            if (!IsAsciiDigit(scan.Peek())) {
+                return date;
+            }
         }
         if (!timed && IsAsciiDigit(scan.Peek())) {
             const auto time = TimeOfDay(scan);
@@ -530,10 +647,14 @@
             continue;
         }
         if (!offset) {
+            const std::size_t at = scan.At();
             offset = Zone(scan);
             if (offset) {
                 continue;
             }
+            // Zone may have consumed an unknown word; without the rewind the stop of "EST." would
+            // pass for a final stop and the time for UTC.
+            scan.Reset(at);
         }
         // A trailing stop ends some registries' dates: "2001-Aug-23.".
         if (scan.Take('.') && scan.Done()) {
